Each theme block skin in the demo data is described in separate lists that agree only by position: the skin ids, the record flags, and each theme's block styles. If an id is added or moved in one list alone, the build still succeeds, but the generator gives a block another block's look or flags, or reads past the end of an array. Keep a skin's id and flags together and tie them explicitly to the style that draws it. Lists of different lengths must fail to compile. The generated theme files and the existing functions' results must stay as they are.

A theme's block skins are currently spread over several lists. `DemoThemeBlockSkins` returns five ids: solid, brick, ladder, bar and hidden ladder. `kSkinFlags` holds five flag words in the same order. `Blocks` returns five `BlockStyle` values in that order too, and the building-site theme writes its own array of five by hand. Only the shared order connects a ladder's id to its flags and to its look.

Two loops depend on that order. The loop in `AddGraphics` runs over the ids and uses the same index for `theme.blocks[i]`. The loop in `DemoThemeSkinRecords` also runs over the ids and uses the same index for `kSkinFlags[i]`. In both cases the bound is the length of the id vector, not the length of the array being indexed. That is correct today because every list has exactly five entries.

The risk appears with the most likely future change, which is a new block skin. The header's comment on the records function says that a skin added there reaches every theme, so the code invites that change. If somebody appends a sixth id to the vector, everything still compiles. At index 5 the first loop then reads past the end of `theme.blocks` and the second reads past the end of `kSkinFlags`. Both accesses are undefined behaviour, and nothing points at the forgotten entry.

Reordering is quieter still. Suppose the brick and ladder ids are swapped in the returned vector and nowhere else. The brick id is then at index 2, so its pack is drawn with the ladder's rungs and its record gets the flag 0x40 instead of 0x10. The ladder id is at index 1, so it gets the patterned brick look and the flag 0x10. The files are well formed, but the content is wrong in every theme.

I want each skin to be one row that holds its id, its flags and the place of its style. An unscoped enum, `BlockSlot`, names the places in `DemoTheme::blocks`, and a small struct, `BlockSkin`, is the row. Both loops then iterate over the rows directly. The first takes `theme.blocks[skin.slot]` and the second takes `skin.flags`, so no index is carried from one list to another.

The style belongs to the theme and the flags do not, so I keep the styles out of the row. `DemoTheme` is declared in the header and holds its `blocks` array by value, and that layout should not change. A slot is enough to join the two. I also considered deriving the flags from the `cut` of the style, since the solid cuts go with 0x10 and the others with 0x40. That would make the records depend on one particular theme, although `DemoThemeSkinRecords` takes no theme at all, so explicit flags are the clearer choice.

Inside `Blocks`, each style is now assigned to its named slot instead of being listed in order. The arguments to `Shaded` are unchanged: the hidden ladder still uses `Scale(ladder, 1, 2)`, and the two solid blocks still take `face` and `brickFace`. The hand-written styles of the building-site theme go into a function of the same form, `FirstLevelBlocks`, because they carry the same assumption about order. The literal colours move over unchanged, and so do the `kHoles` cuts.

For the lengths I rely on `static_assert`. One assertion compares the size of the theme's style array with `kBlockSlotCount`, and the other compares the number of rows with the same count. If a sixth enumerator is added alone, both fail. If a sixth row is added alone, the second fails. I take the array type with `decltype(DemoTheme::blocks)`, so the number 5 is no longer repeated in this code and the header remains the only place that states it.

These assertions do not prove everything. Two rows that name the same slot would still compile, and so would a slot that `Blocks` never fills, which would keep the default `BlockStyle`. I could check the rows at compile time if the table were `constexpr`, but that requires the `fixtures` ids to be constant expressions. They probably are, but I would have to confirm it, so a plain `const` table is the safer choice.

`DemoThemeBlockSkins` needs some care, because the header promises that `DemoTheme::blocks` follows its order. I fill the returned vector by slot rather than by copying the rows in sequence. The order of the ids therefore follows the enum even if somebody rearranges the table. With the rows as I write them, the result is the same five ids in the same order, which matters because the theme walk helper in the demo tests consumes that vector.

The ladder shows that the output does not change. Under the present lines it sits at index 2, so it gets `theme.blocks[2]`, and its record holds 0x40 in value 1 and 0 in value 2. Under the new lines its row has `kLadderBlock`, whose value is 2, and `kSeeThroughFlags`, which is 0x40. It therefore gets the same style and the same two halves of the flag word.

The solid block of the building-site theme is a second example. Today it is the first element of the literal array, with 0x4A52 on top, 0x318C on the left and 0x2108 on the right. Afterwards `FirstLevelBlocks` stores those three values in `styles[kSolidBlock]`, which is element 0. `DemoBlockPackBytes` receives an equal `BlockStyle`, so the pack bytes are equal as well.

The order in which resources are added also stays the same. The rows run solid, brick, ladder, bar, hidden ladder, and each still adds its `XPK` pack followed by its `Sdt` loop. The records are sorted after the loop as before, because they are looked up by halves and the row order does not promise ascending ids. The palette records are still appended after the block records.

A test should pin the relations rather than the table itself. It can check that `DemoThemeBlockSkins` returns five distinct ids and that `DemoThemeSkinRecords` has one record for each of them. It can also check, for every theme, that a skin whose style has a solid cut carries 0x10 in value 1 and any other carries 0x40. That last check would catch a row pointing at a slot of the other kind, solid or see-through, and the check for one record per id would catch a repeated slot, since one entry of the vector would then be left at 0, which has no record.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "game/world/world_resources.h"
 #include "tools/demo/demo_data.h"
@@ -40,12 +42,40 @@
 using H = fixtures::PlayerHeadgear;
 using B = fixtures::PlayerBuild;
 
-// A theme's blocks in skin order: solid, brick, ladder, bar, and the hidden ladder in the ladder's shade.
-constexpr std::array<BlockStyle, 5> Blocks(std::uint16_t stone, std::uint16_t brick, std::uint16_t ladder,
-                                           std::uint16_t bar, BlockFace face, BlockFace brickFace) {
-    return {Shaded(stone, face, BlockCut::kSolid), Shaded(brick, brickFace, BlockCut::kSolid),
-            Shaded(ladder, kP, BlockCut::kRungs), Shaded(bar, kP, BlockCut::kLattice),
-            Shaded(Scale(ladder, 1, 2), kP, BlockCut::kRungs)};
+// The block skins every theme draws, each named by the place of its style in DemoTheme::blocks.
+enum BlockSlot : std::size_t {
+    kSolidBlock,
+    kBrickBlock,
+    kLadderBlock,
+    kBarBlock,
+    kHiddenLadderBlock,
+    kBlockSlotCount
+};
+
+using BlockStyles = decltype(DemoTheme::blocks);
+static_assert(BlockStyles{}.size() == kBlockSlotCount, "a theme holds one style for each block slot");
+
+// A theme's blocks from its colours: the solid ones patterned, the hidden ladder in the ladder's shade.
+constexpr BlockStyles Blocks(std::uint16_t stone, std::uint16_t brick, std::uint16_t ladder, std::uint16_t bar,
+                             BlockFace face, BlockFace brickFace) {
+    BlockStyles styles{};
+    styles[kSolidBlock] = Shaded(stone, face, BlockCut::kSolid);
+    styles[kBrickBlock] = Shaded(brick, brickFace, BlockCut::kSolid);
+    styles[kLadderBlock] = Shaded(ladder, kP, BlockCut::kRungs);
+    styles[kBarBlock] = Shaded(bar, kP, BlockCut::kLattice);
+    styles[kHiddenLadderBlock] = Shaded(Scale(ladder, 1, 2), kP, BlockCut::kRungs);
+    return styles;
+}
+
+// The blocks of the first demo levels: plain faces in shades of their own, the see-through ones checkered.
+constexpr BlockStyles FirstLevelBlocks() {
+    BlockStyles styles{};
+    styles[kSolidBlock] = {0x4A52, 0x318C, 0x2108, 0, kP, BlockCut::kSolid};
+    styles[kBrickBlock] = {0x5A0A, 0x4106, 0x2884, 0, kP, BlockCut::kSolid};
+    styles[kLadderBlock] = {0x5AA0, 0x4160, 0x28E0, 0, kP, BlockCut::kHoles};
+    styles[kBarBlock] = {0x6318, 0x4A52, 0x318C, 0, kP, BlockCut::kHoles};
+    styles[kHiddenLadderBlock] = {0x2D6B, 0x1CE7, 0x1084, 0, kP, BlockCut::kHoles};
+    return styles;
 }
 
 const DemoTheme kThemes[kDemoThemeCount] = {
@@ -106,11 +136,7 @@
      ThemeWave::kSine,
      {H::kBandana, B::kPlain, Rgb(26, 6, 2), Rgb(20, 16, 8), Rgb(10, 18, 6)}},
     // 5: a building site: the plain grey blocks and round coins of the first demo levels
-    {std::array<BlockStyle, 5>{{{0x4A52, 0x318C, 0x2108, 0, kP, BlockCut::kSolid},
-                                {0x5A0A, 0x4106, 0x2884, 0, kP, BlockCut::kSolid},
-                                {0x5AA0, 0x4160, 0x28E0, 0, kP, BlockCut::kHoles},
-                                {0x6318, 0x4A52, 0x318C, 0, kP, BlockCut::kHoles},
-                                {0x2D6B, 0x1CE7, 0x1084, 0, kP, BlockCut::kHoles}}},
+    {FirstLevelBlocks(),
      ItemShape::kDisc,
      4,
      {0x5280, 0x6300, 0x7380},
@@ -166,14 +192,31 @@
      {H::kCrown, B::kBroad, Rgb(31, 26, 0), Rgb(20, 2, 2), Rgb(31, 31, 31)}},
 };
 
-// Solid and brick blocks are plain blocks; ladders, the bar and the hidden ladder are drawn see-through.
-constexpr std::uint32_t kSkinFlags[5] = {0x10, 0x10, 0x40, 0x40, 0x40};
+// The skin flags of a block's record: a plain block, or one drawn see-through.
+constexpr std::uint32_t kPlainBlockFlags = 0x10;
+constexpr std::uint32_t kSeeThroughFlags = 0x40;
+
+// One block skin of table 1000: what is the same in every theme, and where a theme holds its style.
+struct BlockSkin {
+    BlockSlot slot;      // its style in DemoTheme::blocks
+    std::uint32_t id;    // its animation, and the id of its pack and its loop
+    std::uint32_t flags; // the skin flags of its record
+};
+
+// One row for each slot.
+const BlockSkin kBlockSkins[] = {
+    {kSolidBlock, fixtures::kDemoBlockSolid, kPlainBlockFlags},
+    {kBrickBlock, fixtures::kDemoBlockBrick, kPlainBlockFlags},
+    {kLadderBlock, fixtures::kDemoBlockLadder, kSeeThroughFlags},
+    {kBarBlock, fixtures::kDemoBlockBar, kSeeThroughFlags},
+    {kHiddenLadderBlock, fixtures::kDemoBlockHiddenLadder, kSeeThroughFlags},
+};
+static_assert(std::size(kBlockSkins) == kBlockSlotCount, "each block slot has one skin");
 
 void AddGraphics(DemoData& data, const DemoTheme& theme, const std::string& file) {
-    const std::vector<std::uint32_t> skins = DemoThemeBlockSkins();
-    for (std::size_t i = 0; i < skins.size(); ++i) {
-        const auto id = static_cast<std::uint16_t>(skins[i]);
-        data.AddResource(file, fixtures::MakeResource("XPK", id, DemoBlockPackBytes(theme.blocks[i])));
+    for (const BlockSkin& skin : kBlockSkins) {
+        const auto id = static_cast<std::uint16_t>(skin.id);
+        data.AddResource(file, fixtures::MakeResource("XPK", id, DemoBlockPackBytes(theme.blocks[skin.slot])));
         data.AddResource(file, fixtures::MakeResource("Sdt", id, DemoSkinLoopBytes()));
     }
     // The editor's palette skins follow the blocks, so the ids stay ascending.
@@ -231,22 +274,25 @@
 }
 
 std::vector<std::uint32_t> DemoThemeBlockSkins() {
-    return {fixtures::kDemoBlockSolid, fixtures::kDemoBlockBrick, fixtures::kDemoBlockLadder, fixtures::kDemoBlockBar,
-            fixtures::kDemoBlockHiddenLadder};
+    // Placed by slot, so the order is that of DemoTheme::blocks.
+    std::vector<std::uint32_t> ids(kBlockSlotCount);
+    for (const BlockSkin& skin : kBlockSkins) {
+        ids[skin.slot] = skin.id;
+    }
+    return ids;
 }
 
 std::vector<fixtures::RdtRecord> DemoThemeSkinRecords() {
     std::vector<fixtures::RdtRecord> records;
-    const std::vector<std::uint32_t> skins = DemoThemeBlockSkins();
-    for (std::size_t i = 0; i < skins.size(); ++i) {
+    for (const BlockSkin& skin : kBlockSkins) {
         // The skin flags in values 1 and 2.
-        records.push_back({skins[i],
-                           skins[i],
+        records.push_back({skin.id,
+                           skin.id,
                            0,
                            0,
                            6,
-                           {0, static_cast<std::uint16_t>(kSkinFlags[i] & 0xFFFF),
-                            static_cast<std::uint16_t>(kSkinFlags[i] >> 16), 0, 0, 0, 0}});
+                           {0, static_cast<std::uint16_t>(skin.flags & 0xFFFF),
+                            static_cast<std::uint16_t>(skin.flags >> 16), 0, 0, 0, 0}});
     }
     // Looked up by halves.
     std::sort(records.begin(), records.end(),
